The band filter tests say nothing about a filter bank whose raster lies away from the stream's centre, although `BandChannelizer` takes that distance as a constructor argument. A receiver tuned 150 Hz off depends on it, and a wrong sign or a lost phase between blocks would put beacons at the wrong frequency unnoticed.

Please cover this case with and without seams, at positive and negative frequencies. A tone should come out of the nearest channel at its true offset and full level, and the output should be practically the same when the input arrives in uneven pieces.

The opening comment of the test file lists what is covered: the FFT, the filter bank's seams, its power sums, the past it keeps, and the halvings before it. A raster that does not pass through the stream's centre is missing from that list. The existing bank tests probably all pass a grid offset of 0, so the second constructor argument of `BandChannelizer` goes unexercised.

That argument has code of its own behind it. The header says that the stream is first turned by the distance from its centre to the nearest raster point, and that the mixer works block by block, carrying its phase from one block to the next. Two different mistakes are therefore possible: the turn can have the wrong size or sign, or the phase can break where one call of `process` ends and the next begins. With an offset of 0 there is nothing to turn, so neither mistake would be noticed.

I want a test that follows from the documented contract only. `centreHz` is relative to the input's 0 Hz and `gridOffsetHz` says where the raster points lie, so an offset of 150 Hz puts raster centres at 3150 Hz and -2850 Hz. With seams, there are also centres at 3400 Hz and -2600 Hz. These four cases cover both modes of the bank and both signs of frequency, and the negative ones matter because the channels wrap around as the FFT's bins do.

In each case I place a tone 40 Hz above the centre. For the first case the tone is at 3190 Hz, so `channelNearest` must give a channel centred on 3150 Hz, and the output must measure 40 Hz. If the offset were ignored when the centres are computed, the nearest centre would be 3000 Hz and the centre check would fail by 150 Hz. If the centres were right but the stream were turned the wrong way, the tone would reach the bank at 3340 Hz instead of 3040 Hz. It would then lie 340 Hz from the channel's bin, which the frequency check catches. The tolerances are 0.1 Hz and 0.05 dB. The header says that the bank with seams uses the same filter, so one level tolerance should serve both modes.

The frequency and level alone would hardly show a single phase jump between blocks, because they are averaged over the whole output. So I run a second bank on the same input in pieces and compare it with the first, sample by sample. I do not ask for exact equality here: the mixer may round differently when its blocks fall elsewhere, and the contract does not promise identical bits. A limit of 1e-3 leaves ample room for rounding. It is still strict enough, because a slip of one input sample at 150 Hz and 48 kS/s turns the phase by about 0.02 radians, which moves an output of amplitude 0.5 by about 0.01.

The decimator test already has a loop that hands over its input in pieces of at most 7001 samples. Writing the same loop again for the bank would be a needless copy, so I move it into a small template helper, `inPieces`, which passes each piece to a callable. For the decimator's 240000 samples this still gives 34 pieces of 7001 and a last one of 1966, in the same order, so that test feeds its filter exactly as before. The bank's 48000 samples become six pieces of 7001 and one of 5994.

The helper takes a `std::span`, and both tests hand it a vector, which converts implicitly. It uses `std::min`, and the table of cases uses `std::pair`, so I include `<algorithm>`, `<span>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment has to name the new subject as well, or its list would be incomplete.

I keep the new test apart from the one on seams and the recent past, so that a failure points straight at the grid offset. Each check on frequency, level or samples also prints the centre concerned, since four cases share one body.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The band monitor's front end, on its own: the FFT of any length, the filter bank's seams, its power
-// sums and the past it keeps for a channel asked for late, and the halvings that bring a wide stream
-// down to the band before the bank.
+// The band monitor's front end, on its own: the FFT of any length, the filter bank's seams, its raster
+// away from the stream's centre, its power sums and the past it keeps for a channel asked for late,
+// and the halvings that bring a wide stream down to the band before the bank.
 #include "band/band_channelizer.h"
 #include "band/band_decimator.h"
 #include "band/mixed_radix_fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace sondeco {
@@ -36,6 +39,16 @@
     }
     power /= static_cast<double>(samples.size() - skip - 1);
     hz = std::arg(turn) * rate / (2.0 * std::numbers::pi);
+}
+
+// Hands `input` to `take` in uneven pieces, as a stream comes.
+template <typename Take>
+void inPieces(std::span<const ComplexSample> input, Take take) {
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t count = std::min<std::size_t>(input.size() - at, 7001);
+        take(input.subspan(at, count));
+        at += count;
+    }
 }
 
 // The bank's lengths are products of 2, 3 and 5 (9600 at 2.4 MS/s, 1000 at 250 kS/s); other factors
@@ -115,6 +128,35 @@
     for (std::size_t n = 0; n < joined.size(); ++n) ASSERT_EQ(joined[n], out[first + n]) << "output " << first + n;
 }
 
+// A stream whose raster points lie 150 Hz up from its centre: the channels, and the seams between them,
+// are centred there on both sides of 0 Hz, and a tone 40 Hz above a centre comes out at 40 Hz and full
+// level. The turn onto the raster runs on unbroken from one piece of input to the next.
+TEST(BandChannelizer, FollowsARasterAwayFromTheStreamsCentre) {
+    const double rate = 48000.0;
+    for (const auto& [seams, centre] : {std::pair{false, 3150.0}, std::pair{false, -2850.0},
+                                        std::pair{true, 3400.0}, std::pair{true, -2600.0}}) {
+        const std::vector<ComplexSample> input = tone(centre + 40.0, rate, 48000);
+        BandChannelizer whole(rate, 150.0, seams);
+        const int channel = whole.channelNearest(centre + 40.0);
+        ASSERT_NEAR(whole.centreHz(channel), centre, 1e-6);
+        const std::vector<int> wanted{channel};
+        std::vector<std::vector<ComplexSample>> outputs, pieceOutputs;
+        whole.process(input, wanted, outputs);
+        const auto& out = outputs[static_cast<std::size_t>(channel)];
+        double measuredHz = 0.0, power = 0.0;
+        measure(out, whole.outputRate(), 100, measuredHz, power);
+        EXPECT_NEAR(measuredHz, 40.0, 0.1) << "centre " << centre;
+        EXPECT_NEAR(10.0 * std::log10(power / 0.25), 0.0, 0.05) << "centre " << centre;
+
+        BandChannelizer pieces(rate, 150.0, seams);
+        inPieces(input, [&](std::span<const ComplexSample> piece) { pieces.process(piece, wanted, pieceOutputs); });
+        const auto& joined = pieceOutputs[static_cast<std::size_t>(channel)];
+        ASSERT_EQ(joined.size(), out.size());
+        for (std::size_t n = 0; n < out.size(); ++n)
+            ASSERT_LT(std::abs(joined[n] - out[n]), 1e-3f) << "centre " << centre << ", output " << n;
+    }
+}
+
 // 2.4 MS/s brought down to the 22 kHz either side of its centre that hold the beacon band: a tone in
 // the band comes out at its level and frequency; tones that would fold onto the band at one halving or
 // another are kept at least 85 dB under it.
@@ -128,12 +170,7 @@
         BandDecimator decimator(rate, passband, [](double) { return true; });
         std::vector<ComplexSample> out;
         const std::vector<ComplexSample> input = tone(hz, rate, 240000);
-        // In uneven pieces, as a stream comes.
-        for (std::size_t at = 0; at < input.size();) {
-            const std::size_t take = std::min<std::size_t>(input.size() - at, 7001);
-            decimator.process(std::span(input).subspan(at, take), out);
-            at += take;
-        }
+        inPieces(input, [&](std::span<const ComplexSample> piece) { decimator.process(piece, out); });
         EXPECT_NEAR(static_cast<double>(out.size()), 240000.0 / 32.0, 1.0);
         return out;
     };
